The ShellText test would still pass if an empty text were quoted as nothing, so that the argument vanished from the command. It also checks only the UTF-8 form of quoting against the awkward texts, and always with a single argument. Both forms should be shown to keep each text as exactly one argument among several, including texts with outer blanks and shell operators, because a lost argument changes what a command means.

The present loop quotes one text with ShellQuotedAsUtf8, lets the shell run printf %s on it and compares the file with the text. ShellQuoted appears there only around the output path, so the quotes, backticks, newline and lone 0xE9 byte in the list never pass through it. Its header makes the stronger promise, though: a POSIX shell takes the result for this very text, whatever is in it.

The empty text shows the weakness best. Suppose the quoting returned an empty string instead of a pair of quotes. The command would then be printf %s with no argument at all, which prints nothing. The file would be empty, Folder::Get would return an empty string, and the comparison with the empty text would succeed. With a format of '[%s]' and all texts in one command, correct quoting gives "[plain.dxf][]" at the start of the output. Quoting that drops the empty text goes straight from "[plain.dxf]" to the bracket of the next text, and the comparison fails. A text such as "plain.dxf" gives the same result in both tests, so it serves only as the ordinary case.

I want a second test rather than a different format in the first one. The first test handles each text by itself, which makes a failure easy to attribute, and it also checks that no raw 0xE9 byte is in the quoted form. That last check holds for the UTF-8 form alone, since ShellQuoted makes no such promise, so running both functions through that loop would need a special case. The new test therefore loops over the two functions, builds one command from all the texts for each, and compares the whole output. To keep the two tests on the same inputs, I move the list into a small function, ShellTexts, which both call.

Two more texts belong in that list. "  two  blanks  " has blanks at both ends and a double blank inside, which an unquoted word would lose. "~/plat (2);a&b|c <d> #e" starts with a tilde and holds parentheses, control operators, redirections and a comment sign, none of which may act on the command. I choose square brackets as the frame because no text contains them, so the borders between arguments stay readable in a failure message. The %d in the last text is harmless, because the texts are arguments and never the format.

The expected output follows from what the header promises and from how printf reuses its format for further arguments. The redirection still goes to a path quoted with ShellQuoted, as before. The comment that describes the range of texts has to move to the shared list and name the new cases, while the sentence about printing and reading back stays with the first test. No program code needs to change.

@@ -93,18 +93,45 @@
   EXPECT_EQ(counting(Dialect::Standard), (Names{"build-areas", "encoding", "release", "snap"}));
 }
 
-// Each text is quoted, printed by /bin/sh into a file and read back. The texts cover empty input,
-// quotes, $, backticks, glob characters, a newline, valid UTF-8 and a lone 0xE9 byte.
+// The texts that quoting has to carry through a shell. They cover empty input, quotes, $, backticks,
+// glob characters, a newline, blanks at both ends, a leading tilde, operators, a comment sign, valid
+// UTF-8 and a lone 0xE9 byte.
+std::vector<std::string> ShellTexts() {
+  return {"plain.dxf",
+          "",
+          "it's $HOME `id` \\ \"x\"\n*?",
+          "  two  blanks  ",
+          "~/plat (2);a&b|c <d> #e",
+          "caf\xc3\xa9 ~",
+          "caf\xe9 %d 'x'\\"};
+}
+
+// Each text is quoted, printed by /bin/sh into a file and read back.
 TEST(ShellText, ComesThroughAShellAsItIs) {
   const Folder folder;
-  for (const std::string& text : {std::string("plain.dxf"), std::string(), std::string("it's $HOME `id` \\ \"x\"\n*?"),
-                                  std::string("caf\xc3\xa9 ~"), std::string("caf\xe9 %d 'x'\\")}) {
+  for (const std::string& text : ShellTexts()) {
     const std::string quoted = ShellQuotedAsUtf8(text), out = folder.Path("out");
     // printf %s adds no newline, so the file must equal the text byte for byte.
     ASSERT_EQ(std::system(("printf %s " + quoted + " > " + ShellQuoted(out)).c_str()), 0);
     EXPECT_EQ(Folder::Get(out), text);
     // The quoted form holds no raw 0xE9 byte, yet the shell still prints the original byte.
     EXPECT_EQ(quoted.find('\xe9'), std::string::npos);
+  }
+}
+
+// All texts are arguments of one command, for either way of quoting. The brackets around each show
+// that an empty text is still an argument, which printf %s alone would not tell.
+TEST(ShellText, StaysOneArgumentAmongOthers) {
+  const Folder folder;
+  const std::string out = folder.Path("out");
+  for (const auto quote : {&ShellQuoted, &ShellQuotedAsUtf8}) {
+    std::string command = "printf '[%s]'", expected;
+    for (const std::string& text : ShellTexts()) {
+      command += " " + quote(text);
+      expected += "[" + text + "]";
+    }
+    ASSERT_EQ(std::system((command + " > " + ShellQuoted(out)).c_str()), 0);
+    EXPECT_EQ(Folder::Get(out), expected);
   }
 }
 
